When a case in the gamut content tests fails on an unexpected problem, the output often does not say what went wrong. A file that cannot be opened as a source, or a gamut that cannot be computed, ends the case with a bare exception. A file that could not be written is opened anyway, so the comparison can run against the wrong content. A refusal for the wrong reason, or a refused point set, is not explained either. These failures should state the problem in words, and the comparison of memory with file should also say which content it was checking.

The weak spot is the two helpers of the fixture. Both `fileOf` and `computed` receive a `Result` and immediately call `.value()` on it. If there is a `Problem` instead of a value, `tl::expected` throws. The exception leaves the helper and the test body, and GoogleTest reports it with the generic text of `what()`. The `Problem` has a code, arguments, a subject and perhaps a cause, and none of that reaches the output. The comment above `computed` even says that it assumes the computation succeeds, which is not a safe assumption in a test.

The way `fileOf` writes is a second fault in the same place. It checks `file.open` and `file.write` with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but do not stop. So the helper goes on to open whatever is at that path. Every pass of the loop uses the same file name, so after the first pass there is a file from an earlier pass to find.

Take the second pass, where the content is `saved`, and suppose that `file.open(QIODevice::WriteOnly)` returns false. Today `write` then returns -1, both expectations fail, and `GamutSource::open` reads the file that still holds the bytes of `profile`. That opens without trouble, so the saved gamut is compared with a Display P3 profile. The kinds and hashes differ and the volumes probably do too, so several failures point at `ofContent`, which did nothing wrong.

With the new `fileOf`, the same situation gives a `Result` without a value. Its problem has the code `CannotWrite`, the path as its subject, and a cause of code `OtherReason` whose argument is `file.errorString()`. The test stops at its assertion on `file` and prints that sentence. No comparison with stale bytes takes place, so the only failure is the true one.

I also include `file.flush()` in the condition. `QFile` buffers, so `write` can return the full size while the bytes have not yet reached the disk, and `close` returns nothing that could be checked. The existing comment says that the file is closed so that every byte is flushed before the source reads it. That intention is right, but nobody would learn of a flush that failed. Now a failed flush takes the same path as a failed open or a short write.

For the shape of the helpers I consider putting fatal assertions inside them. `ASSERT_TRUE` returns void from the enclosing function, so it does not compile in a helper that returns a `GamutSource`. An output parameter would get around that, but then each caller would need to check `HasFatalFailure` as well. Returning the `Result` is simpler. The program's own functions already report failure this way, and the tests already know how to assert on such a value.

For a write failure I use the program's own codes instead of an ad hoc string. `CannotWrite` is documented as having a cause, and `OtherReason` takes the message of the operating system or of a library, which is exactly what `errorString()` gives. `failure` has an overload for an existing `Problem`, so the helper has one error type for writing and for opening, and the caller needs one assertion for both.

The second example is a computation that fails. Suppose `compute` returns a problem for the gamut of the file but succeeds for the one from memory. Today the comparison of volumes evaluates `computed(file)`, `.value()` throws, and the output names neither the side nor the reason. Under the new code each of the two gamuts is a named `Result` with its own `ASSERT_TRUE`. The failing assertion therefore shows which side it was, and the problem follows as text. The volumes are compared only when both exist.

The loop has another gap: it covers three contents, but an assertion in its body has the same line number for all of them. I pair each content with a short description and pass that to `SCOPED_TRACE`. A failure then says "profile", "saved gamut" or "list of Lab points". Three separate tests would also tell them apart, but they would repeat the whole body, and the point of the loop is that the same statements hold for all three formats.

The tests for refusals have a related problem. They compare `source.error().code` with a `Problem::Code`, which is a variant of two enumerations. On a mismatch GoogleTest probably prints an index and a number at best. If the thousand bytes of value 1 were refused with `InputTooLarge` instead of `UnknownFormat`, a reader would have to count enumerators to find out. Streaming the sentence of the actual problem after the comparison solves that. It is safe there, because `ASSERT_FALSE(source)` has already established that an error exists.

The hull test has a bare `ASSERT_TRUE(source)`, so a refused point set would only show that the value is false. The chart test already prints the English text. I put that expression into a small template, `problemOf`, and use it in both tests and in the others, so that the long call is written once. It must only be called on a result without a value, since `error()` has no meaning otherwise. The message after `ASSERT_TRUE` is evaluated only when the assertion fails, so these uses meet the condition, and the comment on the template states it.

Some things deliberately stay as they are. All comparisons remain with the same expected values: kind, hash, name and volume in the loop, and the three codes in the refusal tests. `computed` still passes default settings. A fatal assertion in the loop still ends the test before the remaining contents, as the first one does today. I accept that, because the trace now says how far it came.

No new test case is needed, since what changes is how these tests fail and not what they demand of the program. With a working program and a writable temporary folder, every assertion should hold as before. To check the failure paths by hand, it is enough to point `fileOf` temporarily at a folder that does not exist and to look for the sentence about writing, with its cause and the description of the content. Swapping an expected code for another one shows the text in the refusal tests.

@@ -12,25 +12,40 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+/// The problem in words, for the message of a failed check. Only for a result without a value.
+template <typename T>
+std::string problemOf(const Result<T>& result)
+{
+    return ProblemText::english(result.error()).toStdString();
+}
 
 class GamutContentTest : public testing::Test
 {
 protected:
-    /// The source that is opened from a file with this content.
-    GamutSource fileOf(const QByteArray& content) const
+    /// The source that is opened from a file with this content, or the problem of writing or opening
+    /// the file.
+    Result<GamutSource> fileOf(const QByteArray& content) const
     {
         QFile file(m_folder.filePath(QStringLiteral("file")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(file.write(content), content.size());
+        // A file that was not written completely is not opened: it may hold the content of an
+        // earlier call, or only a part of this one.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            const Problem reason(ProblemCode::OtherReason, {file.errorString()});
+            return failure(Problem(ProblemCode::CannotWrite, {}, file.fileName()).because(reason));
+        }
         file.close();
-        // The file is closed before it is opened as a source, so that every written byte has been
-        // flushed when the source reads it.
-        return GamutSource::open(file.fileName()).value();
+        // The file is flushed and closed before it is opened as a source, so that the source reads
+        // every written byte.
+        return GamutSource::open(file.fileName());
     }
 
-    // Computes with default settings and assumes the computation succeeds.
-    static KVGamut::GamutObject computed(const GamutSource& source) { return source.compute({}).value(); }
+    /// The gamut of the source with default settings, or the problem of computing it.
+    static Result<KVGamut::GamutObject> computed(const GamutSource& source) { return source.compute({}); }
 
 private:
     QTemporaryDir m_folder;
@@ -46,15 +61,26 @@
     // A header and four Lab points: (0,0,0), (100,0,0), (50,50,0) and (50,0,50). They are the
     // corners of a tetrahedron, so the list has a hull with a volume.
     const QByteArray list = "Lab_L,Lab_a,Lab_b\n0,0,0\n100,0,0\n50,50,0\n50,0,50\n";
-    for (const QByteArray& content : {profile, saved, list}) {
+    const std::pair<const char*, QByteArray> contents[] = {
+        {"profile", profile},
+        {"saved gamut", saved},
+        {"list of Lab points", list},
+    };
+    for (const auto& [what, content] : contents) {
+        SCOPED_TRACE(what);
         const auto source = GamutSource::ofContent(QStringLiteral("bytes"), content);
-        ASSERT_TRUE(source) << ProblemText::english(source.error()).toStdString();
+        ASSERT_TRUE(source) << problemOf(source);
         // Each pass rewrites the same file in the fixture's folder.
-        const GamutSource file = fileOf(content);
-        EXPECT_EQ(source->kind(), file.kind());
-        EXPECT_EQ(source->hash(), file.hash());
+        const auto file = fileOf(content);
+        ASSERT_TRUE(file) << problemOf(file);
+        EXPECT_EQ(source->kind(), file->kind());
+        EXPECT_EQ(source->hash(), file->hash());
         EXPECT_EQ(source->name(), QStringLiteral("bytes"));
-        EXPECT_EQ(computed(*source).volume(), computed(file).volume());
+        const auto sourceGamut = computed(*source);
+        ASSERT_TRUE(sourceGamut) << problemOf(sourceGamut);
+        const auto fileGamut = computed(*file);
+        ASSERT_TRUE(fileGamut) << problemOf(fileGamut);
+        EXPECT_EQ(sourceGamut->volume(), fileGamut->volume());
     }
 }
 
@@ -65,7 +91,7 @@
     QByteArray content(InputLimits::maxBytes(InputKind::Points) + 1, ' ');
     const auto source = GamutSource::ofContent(QStringLiteral("bytes"), content);
     ASSERT_FALSE(source);
-    EXPECT_EQ(source.error().code, Problem::Code(ProblemCode::InputTooLarge));
+    EXPECT_EQ(source.error().code, Problem::Code(ProblemCode::InputTooLarge)) << problemOf(source);
     EXPECT_EQ(source.error().arguments, QStringList(QStringLiteral("64")));
     // The problem names the source by the name given for the bytes.
     EXPECT_EQ(source.error().subject, QStringLiteral("bytes"));
@@ -76,7 +102,7 @@
     // A thousand bytes of value 1 match none of the formats.
     const auto source = GamutSource::ofContent(QStringLiteral("bytes"), QByteArray(1000, '\1'));
     ASSERT_FALSE(source);
-    EXPECT_EQ(source.error().code, Problem::Code(ProblemCode::UnknownFormat));
+    EXPECT_EQ(source.error().code, Problem::Code(ProblemCode::UnknownFormat)) << problemOf(source);
 }
 
 TEST_F(GamutContentTest, makesAHullOfPointsWithoutDeviceValues)
@@ -88,7 +114,7 @@
     for (const KVGamut::LabPoint& lab : {KVGamut::LabPoint{0, 0, 0}, {60, 0, 0}, {0, 60, 0}, {0, 0, 60}})
         set.points.append({lab, {}, {}});
     const auto source = GamutSource::ofPoints(QStringLiteral("points"), set);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << problemOf(source);
     // Points given in memory have neither a profile nor a hash.
     EXPECT_FALSE(source->profile());
     EXPECT_TRUE(source->hash().isEmpty());
@@ -112,7 +138,7 @@
         set.points.append(point);
     }
     const auto source = GamutSource::ofPoints(QStringLiteral("points"), set);
-    ASSERT_TRUE(source) << ProblemText::english(source.error()).toStdString();
+    ASSERT_TRUE(source) << problemOf(source);
     ASSERT_TRUE(source->chart());
     // All eight points count as measured.
     EXPECT_EQ(source->chart()->measured, 8);
@@ -127,7 +153,7 @@
     set.points.resize(InputLimits::maxPoints + 1);
     const auto source = GamutSource::ofPoints(QStringLiteral("points"), set);
     ASSERT_FALSE(source);
-    EXPECT_EQ(source.error().code, Problem::Code(ProblemCode::TooManyPoints));
+    EXPECT_EQ(source.error().code, Problem::Code(ProblemCode::TooManyPoints)) << problemOf(source);
 }
 
 } // namespace
